The monitor benchmark covers an attached debugger with nothing set, with one execution breakpoint and with a write watch. Two states a user leaves it in just as often are missing: a read watch, and a whole handful of breakpoints. We want frame rates for both, with the idle and the busy program, so that their cost can be compared with the existing cases. Also, when a breakpoint or watch cannot be set, the case should be reported as failed with the debugger's message. Today it quietly yields a number for a debugger with nothing set.

The benchmark picks the debugger's state through the enum `Art`, and `frames` turns that state into a call of `dbg_hp_setzen`. Only two of the four states lead to such a call: `HALTEPUNKT` sets one `HP_AUSFUEHREN` breakpoint at `$7F0000`, and `WACHE` sets one `HP_SCHREIBEN` watch at the same address. The monitor also has a third kind, `HP_LESEN`, which nothing here measures. Nor is there a case with more than one breakpoint, although the debugger keeps its breakpoints in a vector and lets a user set several.

Both gaps matter for what the numbers are meant to say. According to the header comment, the idle program is a tight BRA loop, chosen because it runs the most instructions per frame. Such a loop has to fetch its instructions over and over, while the loop itself writes nothing. A write watch is therefore probably cheap there and a read watch probably the dearest state of all, so `idle_wache` says little about it. Likewise, a single breakpoint shows the price of having the scheduler's hook on, but not whether that price grows with the number of breakpoints the hook has to consider.

There is a second weakness in the same lines. `dbg_hp_setzen` returns the breakpoint's number, or -1 with a message in `err`, and `frames` ignores both. If the call for `HALTEPUNKT` returns -1, the debugger has nothing set, the loop runs exactly as it does for `LEER`, and the result is still printed under `idle_haltepunkt`. With up to sixteen calls in one case that becomes harder to overlook, because a refusal halfway through would measure some unknown smaller number of breakpoints.

I add `VIELE` and `LESEWACHE` to `Art` and move the choice into a helper, `setzen`, that maps each state to a kind and a count. Two more `if` lines in `frames` would cover the read watch, but `VIELE` needs a loop, and every call needs the same check of its result. One switch followed by one loop keeps that check in a single place. The switch names every value of `Art` and has no default, so a compiler with the usual warnings can point out a state that is added later and forgotten here.

The addresses are formatted from `0x7F0000` in steps of 16. For `HALTEPUNKT` and `WACHE` the count is 1, so the only text passed is `$7F0000`, the same as now, and those cases keep measuring the same thing. For `VIELE` the count is 16, and the texts run from `$7F0000` to `$7F00F0`, sixteen separate addresses in the region the benchmark already treats as never reached. I use `dbg_hp_setzen` rather than `dbg_hp_adresse` because its contract states the -1 and the message explicitly. Sixteen is my choice of a busy but believable session, not a limit taken from the monitor.

On failure, `frames` now calls `SkipWithError` with the message, frees the debugger and then the machine, and returns before the warm-up frames. The order matters because the machine has to outlive the debugger. `err` starts as an empty string so that it is always safe to pass on. For `OHNE` the debugger pointer is null, and `setzen` returns true before it touches the pointer, so this case needs no separate test. `LEER` takes the same way out.

Names deserve some care, since `--benchmark_filter` takes a regular expression. A case called `idle_haltepunkte` would also be picked up by a filter on `idle_haltepunkt`. I therefore call the new cases `idle_viele_haltepunkte` and `idle_lesewache`, with their `busy_` counterparts; filters on the full existing names still select what they select today. A looser filter such as `wache` does pick up the read watch too, which seems right. A full run also takes longer, with twelve cases instead of eight.

There is no pass or fail in the timings themselves, so what is worth checking is the set-up. After `setzen`, `dbg_haltepunkte(d)` should hold sixteen entries for `VIELE`, one for each of the other three states that set something, and none for `LEER`. Temporarily passing a malformed address should make the case appear as an error carrying the monitor's text, with no frame rate beside it. That the busy program never reads bank `$7F` still has to be checked; the existing cases already assume that it neither executes nor writes there.

@@ -1,8 +1,11 @@
 // The machine's frames per second without a debugger and with one attached
 // in the states a user leaves it in while the program runs: nothing set
 // (the scheduler's hook stays off), an execution breakpoint that is never
-// reached (the hook looks at every instruction), a write watch (the bus
-// hooks look at every write). Two programs: the test kernel's tight BRA
+// reached (the hook looks at every instruction), many such breakpoints
+// (the same look with a longer list), a read watch (the bus hooks look at
+// every read), a write watch (the bus hooks look at every write). A state
+// that cannot be set up is reported as an error, not measured.
+// Two programs: the test kernel's tight BRA
 // loop (the most instructions per frame, so the hook's share is largest)
 // and the busy program of the frame checks (all devices at work). Compare
 // the medians of one run: --benchmark_repetitions=10.
@@ -15,7 +18,30 @@
 
 namespace {
 
-enum Art { OHNE, LEER, HALTEPUNKT, WACHE };
+enum Art { OHNE, LEER, HALTEPUNKT, VIELE, LESEWACHE, WACHE };
+
+constexpr int VIELE_ANZAHL = 16; // breakpoints set for VIELE
+
+// Sets what `art` asks for, at addresses the programs never touch; false
+// with the debugger's message in err. d may be null for OHNE.
+bool setzen(Debugger* d, Art art, char* err, size_t n) {
+    HpArt hp = HP_AUSFUEHREN;
+    int anzahl = 1;
+    switch (art) {
+    case OHNE:
+    case LEER: return true;
+    case HALTEPUNKT: break;
+    case VIELE: anzahl = VIELE_ANZAHL; break;
+    case LESEWACHE: hp = HP_LESEN; break;
+    case WACHE: hp = HP_SCHREIBEN; break;
+    }
+    for (int i = 0; i < anzahl; i++) {
+        char adr[16];
+        std::snprintf(adr, sizeof adr, "$%06X", 0x7F0000u + 16u * unsigned(i));
+        if (dbg_hp_setzen(d, hp, adr, false, err, n) < 0) return false;
+    }
+    return true;
+}
 
 Machine* maschine(benchmark::State& st, bool busy) {
     Machine* m = m_new(BENCH_ROMS, true);
@@ -43,9 +69,13 @@
     Machine* m = maschine(st, busy);
     if (!m) return;
     Debugger* d = art == OHNE ? nullptr : dbg_neu(m);
-    char err[200];
-    if (art == HALTEPUNKT) dbg_hp_setzen(d, HP_AUSFUEHREN, "$7F0000", false, err, sizeof err);
-    if (art == WACHE) dbg_hp_setzen(d, HP_SCHREIBEN, "$7F0000", false, err, sizeof err);
+    char err[200] = "";
+    if (!setzen(d, art, err, sizeof err)) {
+        st.SkipWithError(err);
+        dbg_frei(d);
+        m_free(m);
+        return;
+    }
     int16_t buf[2 * 1024];
     for (int i = 0; i < 4; i++) m_frame(m); // past the set-up
     for (auto _ : st) {
@@ -64,9 +94,13 @@
 BENCHMARK_CAPTURE(frames, idle_ohne, false, OHNE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, idle_debugger, false, LEER)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, idle_haltepunkt, false, HALTEPUNKT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, idle_viele_haltepunkte, false, VIELE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, idle_lesewache, false, LESEWACHE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, idle_wache, false, WACHE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, busy_ohne, true, OHNE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, busy_debugger, true, LEER)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, busy_haltepunkt, true, HALTEPUNKT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, busy_viele_haltepunkte, true, VIELE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, busy_lesewache, true, LESEWACHE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frames, busy_wache, true, WACHE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
